When SelectCell refuses a move, the grid keeps some state that belongs to the target cell. goEditing can stay switched for the target, SavedEditText can hold the target's text, and a refused hand-over to a merged range's base cell can leave the view scrolled and still open an editor. After an edit leaves a value behind, a fixed cell is also not turned away as it is otherwise, and the changing events fire even when that value fails validation. A refused move should leave the focused cell's view, editing and saved text intact, and fixed cells should follow one rule.

SelectCell does several things for the target cell before it knows whether the move will happen. KeepRowAboveFooter may scroll the target row up, SwitchEditingFor switches goEditing to match the target, and the target's text is read into newText. Only the first of these has a way back today: the refused lambda compares TopRow() with topBefore and resets it. Everything else that was prepared for the target survives a refusal, although the focus has not moved.

Editing is the most noticeable leftover. Suppose the focus is on an editable cell, the target is read-only, and an OnCellChanging handler sets allow to false. By then SwitchEditingFor has run for the target, so goEditing is off. The move returns false, the focus stays on the editable cell, and the grid now treats that cell as one that takes no editing. The reverse also happens: a refused move from a read-only cell to an editable one leaves goEditing on over the read-only cell.

SavedEditText has the same weakness. The end of SelectCell stores newText unless keepSaved is set, and keepSaved is set only in the branch that validates a value left behind by an edit. In the ordinary branch a veto still writes the target's text. Whatever later compares or restores from SavedEditText, probably validation and Escape, would then work with the text of a cell that never had the focus.

The covered-cell path has its own gap. It calls MoveColRow for the base cell, repaints it, and may then call ShowInplaceEdit without checking that the focus arrived. MoveColRow probably asks SelectCell about the base cell, as any move does, so a handler can refuse it there. In that case the scrolling done for the covered row is not undone by this call, and with DirectEdit on, an editor opens over the cell that kept the focus.

The last difference is between the two branches that decide the move. The ordinary branch checks IsFixed and lets a fixed cell through only under goRowSelect, for rows from FixedRows() to the last focusable row, or when the grid consists of fixed rows alone. The branch after ValidateLeftValue never checks IsFixed: if the value passes and the handlers agree, TBaseGrid::SelectCell alone decides. It also calls DoCellChanging when validation has already failed, so handlers hear about a move that cannot happen.

I keep the single refused lambda and let it restore editing as well as the top row. It is already the exit for refusals, so the early ones share it at no cost: before SwitchEditingFor has run, goEditing still equals editingBefore and nothing is switched. The lambda calls SwitchEditingFor for Col() and Row() only if goEditing differs from what it was on entry, so the extra call happens only when there is something to put back.

The alternative is to copy Options() on entry and write that copy back on refusal. I reject it because goEditing is paired with what FEditState remembers about the option having been taken off, and writing the option alone would leave the two disagreeing. A raw copy would also overwrite any other option that a handler changed while it was being asked. Running the same rule for the focused cell keeps option and state together. The price is that the editable check for the focused cell may run once more in that case.

Two situations need care inside refused. If validation reopened the editor on the edited cell, EditorMode() or EditActive() is true, and switching editing at that point could disturb an editor the user is typing in, so the lambda leaves editing alone. If a handler refuses the move and sends the focus somewhere else itself, Col() or Row() no longer matches the position on entry. Resetting the top row could then scroll the chosen cell out of view, so the lambda returns without touching anything. The order matters too: editing is restored before the top row, because setting options might scroll, and the view should have the last word.

For the covered cell, I compare Col() and Row() with baseCol and base.Y after MoveColRow. This holds whatever the reason for the refusal, and it does not depend on how the base class reports it. If the focus already sits on the base cell, the comparison is equal and the editor opens as it does now. The repaint of the base cell stays ahead of the check.

For fixed cells, both branches use one local rule, mayRest, which keeps the present order of tests: an unfixed cell goes to TBaseGrid::SelectCell, and a fixed one has to meet the goRowSelect condition or the fixed-rows-only condition. The two branches still treat a veto differently. In the ordinary branch a vetoed move is answered by onlyFixedRows, because the present expression gives that result when allow is false. After an edit, a veto always refuses. I leave both answers alone, since the problem is about fixed cells and leftover state, not about what a veto means.

Take a focused editable cell at column 2, row 3 with the text "10", and a read-only target at column 3, row 3 with the text "abc", where OnCellChanging refuses. Today the call returns false with goEditing off and SavedEditText equal to "abc". With the new lines it still returns false, but goEditing has changed since entry, so SwitchEditingFor runs for column 2, row 3 and editing is given back there. SavedEditText keeps the value it had before the call.

Now take a grid of 10 rows with one fixed row and one footer row at index 9, goRowSelect off, and a value left by an edit that validates cleanly. Assuming IsFixed answers true for the footer row, a move there today is decided by TBaseGrid::SelectCell alone, which probably accepts it when no handler objects. Under mayRest the cell is fixed, goRowSelect is missing, and RowCount() is 10 against FixedRows() of 1, so the move is refused just as it is when no edit is pending.

Callers would notice a few differences beyond the restored state. When the left value fails validation, OnRowChanging, OnColChanging and OnCellChanging no longer fire, which is right because a handler might post a record on the strength of that question. Under goRowSelect, a fixed cell reached after an edit is now accepted or refused by the shared rule without asking TBaseGrid::SelectCell, as in the ordinary branch. I keep SavedEditText as it is on refusal instead of reading the focused cell again, which matches what the left-value branch already does through keepSaved.

Tests should pin the veto case in both directions, editable to read-only and back, checking goEditing and SavedEditText after the refusal. One test should refuse the base cell of a merged range with DirectEdit on, and check that TopRow() is unchanged and no editor opens. Another should leave a value behind and aim at a footer row, and one more should make validation fail and count zero changing events. A handler that refuses and moves the focus itself deserves a case as well, since the view must then stay with the cell it chose.

@@ -1,6 +1,8 @@
 // Cell selection: before the focus moves the grid keeps the target row clear of a footer row,
 // sends a covered cell's focus to its merged range's base cell, switches editing on or off for
 // the new cell and validates a value an edit left behind; then repaints and reports the row.
+// A refused move leaves the cell that keeps the focus as it was: the view, whether it can be
+// edited, and the text saved for it.
 #include <algorithm>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -73,8 +75,8 @@
   return !(footerCovers && footerShowsLastRow) || ARow < RowCount() - 1;
 }
 
-// Whether the focus may go to the cell as far as editing is concerned: switches goEditing to
-// match the cell.
+// Switches goEditing to match the cell: the target of a move before the move is decided, and
+// the cell that keeps the focus when the move is refused.
 void TZozIvozedOrer::SwitchEditingFor(int ACol, int ARow) {
   const int realCol = GetRealCol(ACol);
   TGridOptions options = Options();
@@ -120,10 +122,21 @@
     return true;
   }
   if (!Parent()) return true;
-  // The row comes up above a footer strip before the move is asked about; a move refused after
-  // that puts the view back as it was.
+  // The row comes up above a footer strip, and editing is switched for the target, before the
+  // move is asked about; a move refused after that puts both back for the focused cell.
   const int topBefore = TopRow();
+  const int colBefore = Col();
+  const int rowBefore = Row();
+  const bool editingBefore = Options().Contains(goEditing);
   auto refused = [&] {
+    // A handler may refuse the move and send the focus elsewhere itself: the view and editing
+    // then belong to the cell it chose.
+    if (Col() != colBefore || Row() != rowBefore) return false;
+    // An editor open on the focused cell is left alone. Otherwise editing follows the cell
+    // again, before the view: setting options may scroll.
+    const bool editorOpen = EditorMode() || FEditState.EditActive();
+    if (!editorOpen && Options().Contains(goEditing) != editingBefore)
+      SwitchEditingFor(colBefore, rowBefore);
     if (TopRow() != topBefore) SetTopRow(topBefore);
     return false;
   };
@@ -137,6 +150,9 @@
       const int baseCol = GetDisplCol(base.X);
       MoveColRow(baseCol, base.Y, true, true);
       RepaintCell(baseCol, base.Y);
+      // The base cell may be refused like any other: the view goes back then, and no editor
+      // opens over the cell that kept the focus.
+      if (Col() != baseCol || Row() != base.Y) return refused();
       if (FMouseActions->DirectEdit() ||
           (FControlLook->DropDownAlwaysVisible() && HasComboBox(base.X, base.Y)))
         ShowInplaceEdit();
@@ -148,6 +164,7 @@
 
   // The default editor validates through its own keys while it has the focus.
   const bool editorFocused = InplaceEditor() && InplaceEditor()->Focused();
+  // From here on editing is set for the target: every refusal below goes through refused().
   SwitchEditingFor(ACol, ARow);
   if (FEditState.EditStarted()) {
     HideInplaceEdit();
@@ -155,38 +172,44 @@
     // edited cell, and the focus stays there rather than going on unvalidated.
     if (FEditState.EditStarted() && (EditorMode() || FEditState.EditActive())) return refused();
   }
+  // Saved once the move goes through; a refused move keeps the text saved before.
   const String newText = GetCellText(GetRealCol(ACol), ARow);
+
+  // A grid of fixed rows alone has no other place for the focus.
+  const auto onlyFixedRows = [&] { return FFixedRowAlways && RowCount() == FixedRows(); };
+  // Whether the focus may rest on the target of an allowed move, the same with and without a
+  // value left behind by an edit.
+  const auto mayRest = [&] {
+    if (!IsFixed(ACol, ARow)) return TBaseGrid::SelectCell(ACol, ARow);
+    // Over whole rows the focus may sit in a fixed column, never on a footer row.
+    if (Options().Contains(goRowSelect) && ARow >= FixedRows() &&
+        ARow <= TGridFocusRules(*this).LastRow())
+      return true;
+    return onlyFixedRows();
+  };
 
   bool result = true;
   bool allow = true;
-  bool keepSaved = false;
   if (!FEditState.EditStarted() || editorFocused) {
     DoCellChanging(Row(), Col(), ARow, ACol, allow);
-    if (IsFixed(ACol, ARow) || !allow) {
-      // Over whole rows the focus may sit in a fixed column, never on a footer row.
-      if (allow && Options().Contains(goRowSelect) && ARow >= FixedRows() &&
-          ARow <= TGridFocusRules(*this).LastRow())
-        result = true;
-      else
-        result = FFixedRowAlways && RowCount() == FixedRows();
-    } else {
-      result = TBaseGrid::SelectCell(ACol, ARow);
-    }
+    result = allow ? mayRest() : onlyFixedRows();
   } else {
     // An edit left a value behind and its editor no longer has the focus: validate it first.
+    // The handlers are not asked about a move the value has already refused.
     result = ValidateLeftValue();
-    DoCellChanging(Row(), Col(), ARow, ACol, allow);
-    if (!allow) result = false;
-    if (result) result = TBaseGrid::SelectCell(ACol, ARow);
-    keepSaved = !result;
+    if (result) {
+      DoCellChanging(Row(), Col(), ARow, ACol, allow);
+      result = allow && mayRest();
+    }
   }
 
   if (ActiveCellShow()) {
     RepaintCell(Col(), Row());
     RepaintCell(ACol, ARow);
   }
+  if (!result) return refused();
   // A row the user moved to (keys, clicks, advances) is reported once.
-  if (result) ReportRowUpdate(ARow);
-  if (!keepSaved) FEditState.SavedEditText = newText;
-  return result || refused();
-}
+  ReportRowUpdate(ARow);
+  FEditState.SavedEditText = newText;
+  return true;
+}
